Decoding a compressed level unpacks every block into a temporary array of 16 texels and then copies them out one by one, testing each texel against the image's right and bottom edges. Blocks wholly inside the image pay for those tests too, and a 1x1 mip level unpacks 16 texels to keep one. Please rework block decoding so that texels go straight to their place in the image, and texels beyond an edge are not unpacked at all. The decoded ARGB values must stay the same for DXT1 to DXT5 at any level size.

DecodeBlocks works in two stages today. For each block, ColourBlock fills a local array of 16 texels, and for the formats other than DXT1 either ExplicitAlpha or InterpolatedAlpha then replaces the top byte of those 16 values. After that a second loop runs over the same 16 indices, turns each one into image coordinates with a remainder and a division by 4, compares both coordinates with the image size, and stores the texel if it is inside.

The results are right, but the work is in the wrong place. Whether a texel is inside the image depends only on how many columns and rows of its block are inside, and that is known before any texel is unpacked. The present loop asks the question again for each texel. In an 8x8 image all four blocks lie inside, so all 64 pairs of comparisons can only succeed. At the small end of a mip chain the waste is of another kind: a 1x1 level unpacks 16 colours, and 16 alphas if the format has them, and drops 15 of the results.

What the unpacking functions lack is any notion of where the block sits. They take a bare pointer and assume 16 consecutive values. I therefore want to hand them a small description of the destination: the address of the block's top left texel, the distance between image rows in texels, and the number of columns and rows that are inside the image. I call it BlockArea and give it a Row helper, because all three functions need the same address calculation. With it, each function writes directly into the image and its loop bounds do the clipping.

A smaller step would be to keep the array and add a fast path that copies four whole rows when a block is entirely inside. That removes the comparisons for interior blocks, but it leaves two copy loops to keep in agreement, and edge blocks are still unpacked in full before most of a tiny level is thrown away. Passing the destination down needs only one path, and interior blocks are simply the case where both counts are 4.

The loops now run over y and x instead of a flat index, so the bit positions have to be restated for each format. Colour indices take two bits per texel, which makes one byte per row, so row y comes from p[4 + y] and column x from bits 2 * x upwards. Explicit alpha takes four bits per texel, so a row is the two bytes starting at p[2 * y]. Interpolated alpha takes three bits per texel, which makes twelve per row. Rows there do not all start on byte boundaries, so I keep the assembled 64-bit value and shift it by 12 * y. These are the old shifts with i written as 4 * y + x.

Take a DXT1 image of width 6 and height 4, and suppose the second block has 0xE4 in p[5], the index byte of its second row. From the lowest bits upwards, that byte selects palette entries 0, 1, 2 and 3. Under the present lines, i from 4 to 7 unpacks all four entries, and the copy loop gives them x values 4, 5, 6 and 7 at y equal to 1. The first two go to argb[10] and argb[11], and the other two fail x < width. Under the new lines cols is 2, the row pointer for y equal to 1 is argb + 10, and the loop stores entries 0 and 1 there and stops. The image is the same, and entries 2 and 3 are not looked up.

Explicit alpha can be checked in the same way. If p[3] is 0xA5, the present code reads it for i equal to 6 and 7 and produces alphas 0x55 and 0xAA. In the new code p[3] is the upper byte of row 1, so x equal to 2 yields 5 and x equal to 3 yields 0xA, which widen to the same two alphas. If the block has only two columns inside the image, neither is unpacked.

One property does change. The alpha functions keep the low 24 bits of what ColourBlock wrote, so they now read those bits back from the output image instead of from a local array. ColourBlock still runs first with the same area, so each texel they read has just been written, and an uninitialised output buffer is no problem. The caller in dds_read.cpp passes the data of a level's vector, which is ordinary memory that can be read back.

In DecodeBlocks I step x and y by 4 up to the image size and advance the block pointer by blockBytes each time. The number of steps equals the present rounded-up division: width 6 gives x values 0 and 4, hence two blocks, and a zero width or height gives none. Edge blocks are stored in full, so the pointer must advance by a whole block even when only part of it is used. The signature of DecodeBlocks stays as it is, so its caller needs no change.

A test should pin down the clipping above all. A column count that is too large would not always write outside the buffer: at width 6 the surplus columns of one row would land on the first two texels of the next row, which the previous block has already filled. Sizes of 1x1, 6x5 and 8x8, each in DXT1, DXT3 and DXT5, with distinct indices in every row and a few guard values after the output, would expose that as well as a wrong row shift. The expected values can be worked out from the block bytes, and they hold for the present code too.

@@ -25,8 +25,18 @@
   return out;
 }
 
-// Colour part of a block: 16 RGB values with alpha 0xFF, or 0 for DXT1's transparent index.
-void ColourBlock(const uint8_t* p, bool allowTransparent, uint32_t* out) {
+// Where one block lands in the image. Only the first cols columns and rows rows of the block are
+// inside it; the functions below neither unpack nor write the others.
+struct BlockArea {
+  uint32_t* topLeft;
+  size_t pitch;  // texels from one image row to the next
+  int cols, rows;
+
+  uint32_t* Row(int y) const { return topLeft + size_t(y) * pitch; }
+};
+
+// Colour part of a block: RGB values with alpha 0xFF, or 0 for DXT1's transparent index.
+void ColourBlock(const uint8_t* p, bool allowTransparent, const BlockArea& area) {
   uint16_t c0 = uint16_t(p[0] | p[1] << 8), c1 = uint16_t(p[2] | p[3] << 8);
   uint32_t pal[4] = {Rgb565(c0) | 0xFF000000u, Rgb565(c1) | 0xFF000000u, 0, 0};
   // The order of the two stored endpoints selects the palette: four opaque colours, or three and a
@@ -38,21 +48,28 @@
     pal[2] = Mix(pal[0], pal[1], 1, 1, 2) | 0xFF000000u;
     pal[3] = 0;
   }
-  uint32_t bits = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-  // Two bits per texel, lowest first, row by row from the top left.
-  for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
+  // One byte per row from the top, two bits per texel, the leftmost texel in the lowest bits.
+  for (int y = 0; y < area.rows; ++y) {
+    uint32_t* row = area.Row(y);
+    uint32_t bits = p[4 + y];
+    for (int x = 0; x < area.cols; ++x) row[x] = pal[(bits >> (2 * x)) & 3];
+  }
 }
 
 // Replaces the alpha ColourBlock wrote, so it must run after it. Each byte holds two texels, low
 // half first, and a value of 0xA widens to 0xAA.
-void ExplicitAlpha(const uint8_t* p, uint32_t* texels) {
-  for (int i = 0; i < 16; ++i) {
-    uint32_t a = (p[i / 2] >> ((i & 1) * 4)) & 15;
-    texels[i] = (texels[i] & 0xFFFFFFu) | ((a << 4) | a) << 24;
+void ExplicitAlpha(const uint8_t* p, const BlockArea& area) {
+  for (int y = 0; y < area.rows; ++y) {
+    uint32_t* row = area.Row(y);
+    uint32_t bits = uint32_t(p[2 * y]) | uint32_t(p[2 * y + 1]) << 8;
+    for (int x = 0; x < area.cols; ++x) {
+      uint32_t a = (bits >> (4 * x)) & 15;
+      row[x] = (row[x] & 0xFFFFFFu) | ((a << 4) | a) << 24;
+    }
   }
 }
 
-void InterpolatedAlpha(const uint8_t* p, uint32_t* texels) {
+void InterpolatedAlpha(const uint8_t* p, const BlockArea& area) {
   uint32_t a[8] = {p[0], p[1]};
   // A larger first endpoint gives six steps between the two: 200 and 60 make a[2] = (6 * 200 + 60)
   // / 7 = 180. Otherwise there are four steps, plus fixed 0 and 255.
@@ -65,30 +82,32 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
+  // Three bits per texel, lowest first, so a row takes twelve and need not start on a byte.
+  for (int y = 0; y < area.rows; ++y) {
+    uint32_t* row = area.Row(y);
+    uint32_t rowBits = uint32_t(bits >> (12 * y));
+    for (int x = 0; x < area.cols; ++x) row[x] = (row[x] & 0xFFFFFFu) | a[(rowBits >> (3 * x)) & 7] << 24;
+  }
 }
 
 }  // namespace
 
 void DecodeBlocks(D3DFORMAT format, const uint8_t* data, int width, int height, uint32_t* argb) {
   int blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-  int across = (width + 3) / 4, down = (height + 3) / 4;
-  for (int by = 0; by < down; ++by) {
-    for (int bx = 0; bx < across; ++bx) {
-      const uint8_t* block = data + (size_t(by) * across + bx) * blockBytes;
-      uint32_t texels[16];
+  // Blocks follow one another row by row, and those on the edges are stored in full.
+  const uint8_t* block = data;
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4, block += blockBytes) {
+      // Blocks on the right and bottom edges may reach past the image. At width 6, the second
+      // block's last two columns are dropped.
+      int cols = width - x < 4 ? width - x : 4, rows = height - y < 4 ? height - y : 4;
+      BlockArea area = {argb + size_t(y) * width + x, size_t(width), cols, rows};
       if (format == D3DFMT_DXT1) {
-        ColourBlock(block, true, texels);
+        ColourBlock(block, true, area);
       } else {
-        ColourBlock(block + 8, false, texels);
-        if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) ExplicitAlpha(block, texels);
-        else InterpolatedAlpha(block, texels);
-      }
-      for (int i = 0; i < 16; ++i) {
-        int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // Blocks on the right and bottom edges may reach past the image. At width 6, the second
-        // block's last two columns are dropped.
-        if (x < width && y < height) argb[size_t(y) * width + x] = texels[i];
+        ColourBlock(block + 8, false, area);
+        if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) ExplicitAlpha(block, area);
+        else InterpolatedAlpha(block, area);
       }
     }
   }
